When a second floor is finished while a figure is still being lifted, the earlier lift ends first and puts the figure back to normal, so walking input pulls against the lift still running. The figure should stay in the lifting state until the newest lift ends. The newer lift replaces the earlier one and any other tween still running on the figure, and their completion callbacks do not run. What each `IsStairsing` value permits is also spread over several methods as separate comparisons. Those rules should stand in one place, with walking, stairs and zone behaviour unchanged.

`IsStairsing` decides who may move the figure, but the present code asks that question afresh in each method. `Move` compares it with `floorUpgread`, `roofReadyStairs` and `floor1StairsUp`. `InStairs` compares it with the two normal states, `OutStairs` with the two end states of a ride, and `UpgreadFloor` with `StairsUpFinish`. To learn what a single state means, I have to read all four methods and combine the answers.

The scattering also hides a real fault in `LiftTo`. It sets `floorUpgread`, starts a tween of 1 second, and on completion sets `roofNormal` and runs `done`. It never looks at whether the figure is already in `floorUpgread`. Nothing in `UpgreadFloor` prevents a second call either, because a figure being lifted above the footprint still passes `InsideRoof`.

Take a figure on the roof that receives `UpgreadFloor(3)` at time 0 and `UpgreadFloor(4)` at 0.5 s. Under the present lines two tweens run on the same transform. The first completes at 1.0 s and sets `roofNormal`, although the second still has 0.5 s to go. If `Move` receives (1, 0, 0) at 1.2 s, it passes both state checks, gives the body a velocity and plays the walking animation. That is exactly the conflict which the comment in `Move` says must not happen, since the second tween still owns the position.

With the new lines, the second call finds the figure in a state whose mover is `Mover::Lift` and kills the tweens on its object before it starts its own. No completion fires at 1.0 s, so the state is still `floorUpgread` at 1.2 s, and `Move` stops the body and plays `Idle`. At 1.5 s the second lift completes, sets `roofNormal` and runs its own `done`. The target height is absolute, so the figure ends at four floor heights, as the newer call asked.

I considered ignoring the second request while a lift is running. That would leave the figure at three floor heights with a fourth floor finished, which is worse than the present result. Queuing the second lift behind the first would reach the right height, but it would take longer and would need somewhere to keep the waiting level. Replacing the older lift needs no stored state, because the tween starts from wherever the figure is.

The public `curTween` member looks like a natural place to keep the lift's handle. I leave it alone, because the stairs probably use it for their own rides, and overwriting it from `LiftTo` could take a handle away from them. `Tweens::Kill` takes the object itself and needs no handle. Its `complete` argument defaults to false, so the killed tween neither jumps to its end nor runs its callback.

Dropping the older `done` is deliberate. `CharacterAI` passes a callback to `LiftTo`, and running the older one early would send the worker walking in the middle of the newer lift. Each call to `LiftTo` brings its own callback or none, so the newest call decides what is right to run. A caller that starts a lift with a callback and then another without one loses the first callback, and I state that in the comment.

`Kill` acts on every tween of the object, not on the lift alone. I therefore call it only when the state is already a lift. A first lift that starts from any other state kills nothing and behaves as it does now. The remaining case is a first lift that began during a stairs ride, followed by a second lift within the same second: the leftover ride tween is then killed too. Whether the stairs depend on that tween's completion still has to be checked, but two tweens competing for one position is no sound state to preserve.

For the rules I choose one function, `RuleOf`, which returns a small `StateRule` for a state. It holds the state that follows when the figure leaves the stairs zone, who moves the figure, the animation `Move` plays while something else moves it, whether a contact may start a ride, and whether the figure counts as being on the roof outside the footprint. Separate helper predicates would shorten the conditions, but each would still list its own enumerators, so one state's meaning would remain divided among them.

A switch suits this better than an array indexed by the enumerator. An array depends on its rows keeping the numeric order of `CharaState`, and a value outside it would read past the end. With the switch, an unknown value falls through to a plain rule: the figure walks, starts no ride and keeps its state. The present comparisons treat such a value the same way, because none of them matches it.

The other methods then become direct questions. `Move` has one early return in place of two, and its three blocked states still give `Idle`, `ClimbDown` and `ClimbUp` as before. `OutStairs` assigns `afterZone`, which is `roofNormal` for `StairsUpFinish`, `floor1Normal` for `StairsDown`, and the state itself otherwise. For example, leaving the zone in `floor1StairsUp` assigns `floor1StairsUp` again, so a climb in progress is not cut short.

Because the function is `constexpr`, I can have the compiler check how the rules fit together. `RulesAgree` goes through all seven states and demands two things. A state in which the stairs or a lift move the figure must not start a ride and must not change when the zone is left. A walking state must lead, on leaving the zone, to one that can start a ride, otherwise the figure could never use the stairs again. A bad entry then fails the build instead of showing up as a stuck figure.

All of this stays within the anonymous namespace, so no declaration changes and derived figures keep the same virtual methods. The order inside `LiftTo` matters: the check for a running lift has to come before `floorUpgread` is assigned, or every lift would look like a second one. The completion still sets `roofNormal` before it runs `done`, since a callback may walk at once.

A test should start two lifts 0.5 s apart and verify that the state is still `floorUpgread` and the velocity still zero after a `Move` at 1.2 s. It should then verify `roofNormal` and the newer height once 1.5 s have passed, and that only the second callback ran. A single lift should be pinned too, with its one callback after 1 second. For the table, it is worth walking a figure through each state and checking the animation from `Move` and the state after `OutStairs`, because those results must match the present ones.

@@ -3,7 +3,9 @@
  * BuildFigure has to run before SetMono, which routes the model's zone contacts into the methods
  * here or their overrides in CharacterAI. IsStairsing is the shared state that says who moves the
  * figure: during a climb or a lift Move only stops the body and picks an animation, and InStairs
- * starts a ride from the two normal states alone.
+ * starts a ride from the two normal states alone. RuleOf holds what each value of IsStairsing
+ * allows; the methods ask it instead of comparing values themselves. A lift that begins while
+ * another is under way replaces it.
  */
 #include "game/characters/CharacterBase.h"
 
@@ -25,6 +27,62 @@
 }
 
 namespace {
+
+// Who sets the figure's position: its own body, the stairs, or the tween of LiftTo.
+enum class Mover { Walk, Stairs, Lift };
+
+// What one value of IsStairsing means for the figure.
+struct StateRule {
+  // The state that leaving the stairs zone leads to; the state itself where nothing changes.
+  CharaState afterZone;
+  Mover mover = Mover::Walk;
+  // Played by Move while the stairs or a lift move the figure; a walking figure picks its own.
+  AnimType anim = AnimType::Idle;
+  // Whether a contact with the stairs zone may start a ride.
+  bool startsRide = false;
+  // Whether the figure belongs to the roof even while it stands outside the footprint.
+  bool countsAsRoof = false;
+};
+
+constexpr StateRule RuleOf(CharaState s) {
+  switch (s) {
+    case CharaState::floor1Normal:
+    case CharaState::roofNormal:
+      return {.afterZone = s, .startsRide = true};
+    case CharaState::floor1StairsUp:
+      return {.afterZone = s, .mover = Mover::Stairs, .anim = AnimType::ClimbUp};
+    case CharaState::roofReadyStairs:
+      return {.afterZone = s, .mover = Mover::Stairs, .anim = AnimType::ClimbDown};
+    // The two end states of a ride: the figure walks again but has not left the zone yet.
+    case CharaState::StairsUpFinish:
+      return {.afterZone = CharaState::roofNormal, .countsAsRoof = true};
+    case CharaState::StairsDown:
+      return {.afterZone = CharaState::floor1Normal};
+    case CharaState::floorUpgread:
+      return {.afterZone = s, .mover = Mover::Lift, .anim = AnimType::Idle};
+  }
+  // A value outside the enumeration walks, starts no ride and stays as it is.
+  return {.afterZone = s};
+}
+
+// Checks how the rules fit together, so that a bad entry fails the build.
+constexpr bool RulesAgree() {
+  constexpr int kFirst = static_cast<int>(CharaState::floor1Normal);
+  constexpr int kLast = static_cast<int>(CharaState::floorUpgread);
+  for (int i = kFirst; i <= kLast; ++i) {
+    const CharaState s = static_cast<CharaState>(i);
+    const StateRule rule = RuleOf(s);
+    if (rule.mover == Mover::Walk) {
+      // Out of the zone a walking figure must be able to ride again, or it would be stuck.
+      if (!RuleOf(rule.afterZone).startsRide) return false;
+    } else if (rule.startsRide || rule.afterZone != s) {
+      // A ride or a lift is neither interrupted by another ride nor ended by leaving the zone.
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAgree(), "the rules of the CharaState values contradict each other");
 
 // The motion each animation state plays; "Idle" stands at rest.
 std::map<std::string, engine::Animator::Motion> AnimatorMotions() {
@@ -81,16 +139,12 @@
 }
 
 void CharacterBase::Move(engine::Vector3 v) {
-  // The tween started by LiftTo owns the position now, and a velocity would pull against it.
-  if (IsStairsing == CharaState::floorUpgread) {
+  const StateRule rule = RuleOf(IsStairsing);
+  if (rule.mover != Mover::Walk) {
+    // The stairs or the tween started by LiftTo own the position now, and a velocity would pull
+    // against them; walking input is ignored meanwhile.
     StopBody();
-    PlayerAnim(AnimType::Idle);
-    return;
-  }
-  if (IsStairsing == CharaState::roofReadyStairs || IsStairsing == CharaState::floor1StairsUp) {
-    // The stairs move the figure; walking input is ignored meanwhile.
-    StopBody();
-    PlayerAnim(IsStairsing == CharaState::roofReadyStairs ? AnimType::ClimbDown : AnimType::ClimbUp);
+    PlayerAnim(rule.anim);
     return;
   }
   // Only the direction of v counts: callers may pass the whole offset to a goal and still walk at
@@ -164,7 +218,7 @@
 }
 
 void CharacterBase::InStairs() {
-  if (IsStairsing != CharaState::floor1Normal && IsStairsing != CharaState::roofNormal) return;
+  if (!RuleOf(IsStairsing).startsRide) return;
   // The second argument means up: a height of at most 0.5 counts as standing on the ground.
   MainManager::Instance().InStairs(this, GetPos().y <= 0.5f, false, nullptr);
 }
@@ -172,11 +226,7 @@
 // The end state of a ride lasts until the figure leaves the zone, so the contact it arrives in
 // cannot start the trip back.
 void CharacterBase::OutStairs() {
-  if (IsStairsing == CharaState::StairsUpFinish) {
-    IsStairsing = CharaState::roofNormal;
-  } else if (IsStairsing == CharaState::StairsDown) {
-    IsStairsing = CharaState::floor1Normal;
-  }
+  IsStairsing = RuleOf(IsStairsing).afterZone;
 }
 
 // Tests the footprint only; height is not looked at, and a point on the border counts as outside.
@@ -184,19 +234,25 @@
 
 void CharacterBase::UpgreadFloor(int level) {
   // A figure that has just come up may still stand outside the footprint, hence the second
-  // condition.
-  if (InsideRoof(GetPos()) || IsStairsing == CharaState::StairsUpFinish) LiftTo(level);
+  // condition. A figure already on its way up is lifted again, to the newer floor.
+  if (InsideRoof(GetPos()) || RuleOf(IsStairsing).countsAsRoof) LiftTo(level);
 }
 
 void CharacterBase::LiftTo(int level, std::function<void()> done) {
   engine::Transform* t = GetTran();
   if (!t) return;
+  engine::Tweens& tweens = engine::Engine::Get().tweens();
+  // The newest lift replaces one still under way. The older tween would end first and set
+  // roofNormal while this one still moves the figure. Its done is dropped with it. Asked before
+  // the state is set below, or every lift would look like a second one.
+  if (RuleOf(IsStairsing).mover == Mover::Lift) tweens.Kill(t->gameObject());
   IsStairsing = CharaState::floorUpgread;
   StopBody();
   engine::Vector3 p = t->position();
-  // An absolute height, not a step: level 3 means three floor heights wherever the figure started.
+  // An absolute height, not a step: level 3 means three floor heights wherever the figure started,
+  // which also holds for a lift that takes over halfway.
   p.y = CommonHandle::SingleFloorHeight * static_cast<float>(level);
-  engine::Engine::Get().tweens().Move(*t, p, 1.0f).SetEase(engine::Ease::Linear).OnComplete([this, done = std::move(done)] {
+  tweens.Move(*t, p, 1.0f).SetEase(engine::Ease::Linear).OnComplete([this, done = std::move(done)] {
     // Back to normal before done runs, because a worker's callback walks on at once and Move would
     // refuse it during a lift.
     IsStairsing = CharaState::roofNormal;
